The map tests only watch the battle map from the place where a battle starts. A player can pan the map, so the limits that hold it matter most once it has been moved, and no check here moves it. Please cover that case. On each screen size and for each stage, a map pushed far past any of its corners should come back over the visible screen, in width and in height, and stay put over the following ticks. Pictures narrower or lower than the screen should still end up right- and top-aligned after the same pushes.

The stage loop runs one battle tick, stores the map's position in `first`, and then counts on how many of the next 99 ticks the position differs from it. The map is never moved in between, so this proves only that the starting place is stable. The header comment makes the same limited promise, a clamped position that does not change over 100 ticks.

That leaves a gap, because the map is the part of the battle screen that pans. `GameLayer` declares `limitMain()` as the function that keeps the panned picture covering the visible rectangle. If one of its limits were wrong, for example the one that stops the map moving too far left, a battle that starts well inside the limits would never reach it. The present checks would then pass, while a player who pans to that side would see past the picture's edge.

The narrow and low pictures have a similar gap. Their loop ticks the battle and compares the position with `c.expected`, always from wherever the map stood when the content size was set. The header comment recalls that a narrow picture once flipped between two places on alternate ticks, so a small picture is where two opposite limits conflict. It is worth approaching that conflict from both sides, not only from the starting place.

I push the map by setting its position directly to a point far outside any sensible limit and then calling `limitMain()`. The test support also offers `battletest::touch`, which would be closer to what a player does. However, a touch goes through the battle's input, which also handles the HUD and the popups, so a drag that began on the wrong spot might not pan at all and the check would pass without testing anything. Setting the position guarantees that the limits have work to do.

I call `limitMain()` explicitly instead of relying on the next tick to bring the map back. The tick probably applies the same limits, since the old flipping happened from tick to tick, but I don't want the coverage check to depend on that. The ticks have a separate purpose here: once the map is held somewhere, 20 of them must leave it exactly there. If the tick and `limitMain()` ever disagreed about the limits, that count would show it.

There are four pushes, one past each corner, with 5000 points on each axis. Because both axes are pushed together, each of the four sides is tested twice, combined with either side of the other axis. The stage pictures are probably far smaller than 5000 points, so none of these places can already cover the screen by accident.

For the coverage check I measure against `getVisibleRect()` from the director, because the visible rectangle is what `limitMain()` promises to cover. The window size is the whole design area, and under a cropping resolution policy part of that area is off screen. Comparing with the visible part asks for what the function promises and no more.

The picture's extent follows from its position and its content size. The existing clamp test calls a picture right- and top-aligned when its position sits at the top of the screen, so the position is the picture's top left corner. Its right edge is therefore x plus the width, and its foot is y minus the height. I allow half a point of slack on the edges, because adding the width back to a subtracted value can lose the last bit of a float. The stillness count stays exact, since a held map should not move even by a rounding error.

Take a picture of 1160 by 600 on a screen of 960 by 640, pushed to (-5000, -5000). Before the limits apply, it spans x from -5000 to -3840 and is entirely off screen. To pass, its left edge must come back to somewhere between -200 and 0, within the slack, and its y must be exactly 640 because it is lower than the screen. Under the present lines the same picture is only ticked from its starting place, so the left-hand limit may never be used.

A picture of 900 by 600 on the same screen is smaller on both axes. Whichever corner it is pushed past, it must end at (60, 640), with its right edge at 960 and its top at 640. A clamp that stopped at the first limit it met might leave it at x 0 after one push and at x 60 after another. The present loop cannot tell such a clamp from a correct one as long as the starting place happens to lead to 60.

In the clamp test I therefore decide separately for each axis. Where the picture is smaller than the visible size, the coordinate must equal the expected one. Where it is larger, it must cover the screen on that axis. I can't compare the whole position with `c.expected` after a push, because a picture with room to pan may rightly rest at another place on its longer axis.

I considered demanding the exact resting place for the stage pictures too, with the map flush against the side it was pushed past. That is probably what happens, but the documented promise is coverage, so I check coverage and stillness and leave the precise place open. The clamp may then settle anywhere that shows no gap, and the test doesn't turn an implementation detail into a requirement.

The stillness count is now needed in three places, so it becomes a small helper that takes the place, the battle and the number of ticks. The existing stage check calls it with 99, which runs the same number of ticks and makes the same exact comparison as the loop it replaces, and the failure message still reads `moved` and `first`. The two coverage helpers return an assertion result, so a failure states the picture's span and the screen's span without each caller repeating them.

The new stage test belongs to the same parameterised suite, so the existing instantiation runs it on each entry of `kScreens`. It costs 80 ticks per stage, four pushes of 20 ticks each, which is a little less than the 100 of the existing test. The messages name the stage, the direction of the push and the place where the map was held, because a failure at one corner of one stage would otherwise be hard to find. The header comment and the comment above the clamp test also have to state the wider promise.

@@ -1,6 +1,7 @@
 // The battle map stands still on every screen the game knows: at each design size, every stage's
 // background picture covers the screen's width and its clamped position does not change over 100 ticks
-// (a picture narrower than the screen once flipped between two places on alternate ticks).
+// (a picture narrower than the screen once flipped between two places on alternate ticks). Pushed far
+// past any of its corners, the map comes back over the visible screen and stands still there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,60 @@
     *out << c.name;
 }
 
+// Places far outside the map's limits, one past each corner.
+struct Push {
+    const char* name;
+    eng::Vec2 to;
+};
+
+const Push kPushes[] = {{"up and right", {5000, 5000}},
+                        {"up and left", {-5000, 5000}},
+                        {"down and right", {5000, -5000}},
+                        {"down and left", {-5000, -5000}}};
+
+// How long a pushed map is watched, and the rounding allowed at the screen's edges (points).
+constexpr int kHeldTicks = 20;
+constexpr float kEdgeSlack = 0.5f;
+
+// Puts the map at the push's place and lets its limits bring it back; where they hold it.
+eng::Vec2 pushMap(GameLayer* battle, const Push& push) {
+    battle->main->setPosition(push.to);
+    battle->limitMain();
+    return battle->main->getPosition();
+}
+
+// On how many of the next `ticks` ticks the map stands elsewhere than at `place`.
+int ticksAway(GameLayer* battle, eng::Vec2 place, int ticks) {
+    int away = 0;
+    for (int t = 0; t < ticks; ++t) {
+        battletest::tick(battle);
+        away += battle->main->getPosition() != place;
+    }
+    return away;
+}
+
+// Whether the picture (placed by its top left corner) leaves no gap at the visible screen's sides.
+::testing::AssertionResult coversWidth(const GameLayer* battle) {
+    const eng::Rect screen = eng::Director::instance().getVisibleRect();
+    const float left = battle->main->getPositionX();
+    const float right = left + battle->main->getContentSize().width;
+    if (left <= screen.minX() + kEdgeSlack && right >= screen.maxX() - kEdgeSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture spans x " << left << " to " << right
+                                         << ", the screen " << screen.minX() << " to " << screen.maxX();
+}
+
+// The same at the visible screen's top and foot.
+::testing::AssertionResult coversHeight(const GameLayer* battle) {
+    const eng::Rect screen = eng::Director::instance().getVisibleRect();
+    const float top = battle->main->getPositionY();
+    const float foot = top - battle->main->getContentSize().height;
+    if (foot <= screen.minY() + kEdgeSlack && top >= screen.maxY() - kEdgeSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture spans y " << foot << " to " << top
+                                         << ", the screen " << screen.minY() << " to " << screen.maxY();
+}
+
 // Shows the game as on a screen of the given size, and puts the test process's screen back afterwards.
 class OnScreen : public ::testing::Test {
 protected:
@@ -82,11 +137,7 @@
         EXPECT_GE(picture.height, win.height) << "stage " << stage;
         battletest::tick(battle);
         const eng::Vec2 first = battle->main->getPosition();
-        int moved = 0;
-        for (int t = 1; t < 100; ++t) {
-            battletest::tick(battle);
-            moved += battle->main->getPosition() != first;
-        }
+        const int moved = ticksAway(battle, first, 99);
         EXPECT_EQ(moved, 0) << "stage " << stage << ": the map moved on " << moved << " of 99 ticks from ("
                             << first.x << ", " << first.y << ")";
         EXPECT_LE(first.x, 0) << "stage " << stage;
@@ -94,12 +145,29 @@
     }
 }
 
+TEST_P(StillMap, PushedPastItsCornersEveryStagesPictureCoversTheScreenAndStandsStill) {
+    for (int stage = 0; stage < 24; ++stage) {
+        GameLayer* battle = battletest::startBattle(stage);
+        ASSERT_NE(battle, nullptr) << "stage " << stage;
+        ASSERT_NE(battle->main, nullptr);
+        for (const Push& push : kPushes) {
+            const eng::Vec2 held = pushMap(battle, push);
+            EXPECT_TRUE(coversWidth(battle)) << "stage " << stage << " pushed " << push.name;
+            EXPECT_TRUE(coversHeight(battle)) << "stage " << stage << " pushed " << push.name;
+            EXPECT_EQ(ticksAway(battle, held, kHeldTicks), 0)
+                << "stage " << stage << " pushed " << push.name << ": the map left (" << held.x << ", "
+                << held.y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StillMap, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
-// Whatever the content, a picture narrower or lower than the screen stands right- and top-aligned.
+// Whatever the content, a picture narrower or lower than the screen stands right- and top-aligned, also
+// after a push past any of its corners; on an axis where it is the larger one it covers the screen.
 TEST(StillMapClamp, ANarrowOrLowPictureStandsRightAndTopAligned) {
     struct Case {
         eng::Size picture;
@@ -113,6 +181,23 @@
             battletest::tick(battle);
             EXPECT_EQ(battle->main->getPosition(), c.expected)
                 << c.picture.width << "x" << c.picture.height << " after tick " << t;
+        }
+        const eng::Size visible = eng::Director::instance().getVisibleSize();
+        for (const Push& push : kPushes) {
+            SCOPED_TRACE(push.name);
+            const eng::Vec2 held = pushMap(battle, push);
+            if (c.picture.width < visible.width) {
+                EXPECT_EQ(held.x, c.expected.x) << c.picture.width << "x" << c.picture.height;
+            } else {
+                EXPECT_TRUE(coversWidth(battle));
+            }
+            if (c.picture.height < visible.height) {
+                EXPECT_EQ(held.y, c.expected.y) << c.picture.width << "x" << c.picture.height;
+            } else {
+                EXPECT_TRUE(coversHeight(battle));
+            }
+            EXPECT_EQ(ticksAway(battle, held, kHeldTicks), 0)
+                << c.picture.width << "x" << c.picture.height << " left its place";
         }
     }
 }
